The memo merge test would still pass if MergeLog refilled the whole log view on every call, which becomes slow as the log grows. Make it verify that later merges keep the blocks already in the view, including after the log page was inactive for a while.

MergeLog on a memo is the path that must stay cheap as the log grows: its declaration says that it appends only the lines not held yet, and only while the page is active. The test checks the result by block count, by the text of the last block and by the cursor position. None of these distinguishes appending from clearing the document and filling it again, so a regression from work per new line to work per whole log would go unnoticed. The program itself needs no change for this; the test is what has to become stricter.

Suppose the log holds five entries after the first merge on the active page. Logging "two\r\nlines" and merging twice gives six blocks, whether the merge appended one block or rebuilt all six, and the present checks accept both. If I give each of the five blocks its own number as user state, an appending merge leaves the states 0 to 4 in place. Blocks built anew report -1, the default in Qt, so the comparison fails at once.

I prefer this to timing a merge over many lines, because a time limit depends on the machine and says little when it fails. Comparing the document's revision would be tighter, but it would also tie the test to how the merge groups its insertions, which the declaration does not promise. User state is not shown and does not alter the text, so the existing checks keep their meaning.

The return to the page deserves the same check, since catching up is where a full refill would be tempting. With six blocks in the view, I switch to Home, log one more entry and merge: the view must stay one block behind the log. After switching back, the next merge must bring it to seven blocks, and the first five must still carry their marks. Reading the marks only at the end covers all the later merges. The number of marked blocks has to be taken from the document, because the log is shared and its length at that point is not fixed.

@@ -183,6 +183,11 @@
     // there would be one block too many.
     ASSERT_EQ(Memo->document()->blockCount(), stLog->Count());
     EXPECT_EQ(Memo->document()->lastBlock().text(), stLog->GetStrings(stLog->Count() - 1));
+    // Mark the blocks merged so far with their numbers. A block that is built anew starts without a
+    // user state (-1), so the marks tell at the end whether a later merge refilled the view.
+    const int marked = Memo->document()->blockCount();
+    for (int i = 0; i < marked; ++i)
+        Memo->document()->findBlockByNumber(i).setUserState(i);
 
     // A line break inside an entry becomes a line separator, which does not start a new block, so
     // blocks and log entries stay one to one.
@@ -196,6 +201,18 @@
     // The cursor ends at the start of the last entry.
     EXPECT_EQ(Memo->textCursor().blockNumber(), Memo->document()->blockCount() - 1);
     EXPECT_EQ(Memo->textCursor().positionInBlock(), 0);
+
+    // A filled view is left alone while its page is inactive and catches up afterwards.
+    Pages->setCurrentWidget(Home);
+    LogI(QStringLiteral("MergeLog while away"));
+    MergeLog(Memo);
+    EXPECT_EQ(Memo->document()->blockCount(), stLog->Count() - 1);
+    Pages->setCurrentWidget(LogPage);
+    MergeLog(Memo);
+    ASSERT_EQ(Memo->document()->blockCount(), stLog->Count());
+    // The cost of a merge must follow the new lines, not the whole log: the old blocks were kept.
+    for (int i = 0; i < marked; ++i)
+        EXPECT_EQ(Memo->document()->findBlockByNumber(i).userState(), i) << "block " << i << " was rebuilt";
 }
 
 TEST(MergeLogTest, ListGetsTheLinesItDoesNotHoldYet)
